The naming tests can pass even when a dialog action damages records it should leave alone. In the StoreLanguage test, the check on the long ID 3 text runs only if that record still exists, so losing it in another row goes unnoticed. The DeletePlatform and DeleteLanguage tests compare IDs but not texts, and the AddLanguage test reads only some of the texts. Make these tests fail when a record is lost, altered or out of order. Also cover replacing a long text, the limits of the name IDs that DeleteLanguage removes, and AddSymbolPlatform keeping an existing character mapping.

The clearest fault is at the end of the StoreLanguage test. It loops over `name.Records()` and checks `rec.data.size()` against 600 only inside `if (rec.nameID == 3)`. The comment says that the ID 3 record keeps all 600 bytes in every row, but the loop does not establish that. If the record is gone, the condition is never true, no expectation runs, and the row passes.

Take the row "same text", which sets box 1 to "Sans" again. Suppose `StoreLanguage` wrongly deleted the ID 3 record while storing that set. The `TextOf` check reads ID 1, finds "Sans" and is satisfied, and the loop then meets no record with ID 3. Only the row that works on box 3 itself would notice, because its `TextOf` check expects 255 characters and would not find them.

Even when the record is present, only its length is compared. Six hundred wrong bytes would satisfy the loop as well as the right ones. The `TextOf` check cannot close that gap alone, because `GetRecord` cuts a text to 255 UTF-16 units, so a record that had really been shortened to 255 characters reads the same as the whole one.

The deletion tests have a related weakness. `IdsOf` returns the four IDs of each record and drops `r.data`. In the "unsorted" row of the DeletePlatform test, the survivors are (3, 1, 1033, 1) with "A" and (3, 1, 1033, 2) with "B". If the deletion left those two texts swapped, `IdsOf` would return the same two tuples and the test would pass.

The common cause is that no check looks at a whole record. `NameRecord` holds its text as stored bytes, and the `NameTable` contract is that an unedited record is written back exactly as it was read. The stored bytes are therefore the right thing to compare. I replace `IdsOf` with `StoredOf`, which returns the IDs together with `data`, still in table order. A comparison with it is stricter than the old one in every place where `IdsOf` was used.

The expected side needs the same form, so `StoredAs` converts a list of `Rec` values. Both it and `Loaded` have to know how a text becomes bytes: two bytes per character on the Unicode platforms, and one byte on the others. `Loaded` has that rule written out in its inner loop. I move it into `StoredText` and let `Loaded` call it, so that the fixture bytes and the expected bytes cannot follow different rules. The length field becomes `text.size()`, which is the same number as the growth of `storage` that it replaces.

One limit belongs in the comment on `StoredText`. `Sorted` builds its records through `SetRecord`, which stores (1, 0) texts in Mac Roman, while `StoredText` takes just the low byte of each character. The two agree for ASCII, and the Macintosh texts compared here are ASCII, so I state that as the condition instead of bringing a Mac Roman conversion into the test.

A smaller repair would be to count the ID 3 records in the StoreLanguage loop and require exactly one. That would catch the lost record, but not wrong content, and it would say nothing about the other records. Giving each row the complete expected table covers lost, altered, added and reordered records with one expectation.

A complete table raises the question of ID 2. `ShowLanguage` always ticks the subfamily box, with an empty text when no record exists, and `StoreLanguage` is documented to set a record for a ticked box that has none. The present fixture has no ID 2 record, so each row would probably also gain an empty one. I add a "Book" record to the fixture instead. Its box then matches its record and is left alone, and the expected tables contain only what the row is about.

The old loop also ruled out a useful case. Because it demanded 600 bytes in every row, no row could replace the long text. With an expected table per row, I can add one that sets box 3 to "ID". The ID 3 record must then hold four bytes, and the other three records must be unchanged. This complements the row where the cut view is stored back and the whole 300-character text has to stay.

For `AddLanguage`, I derive the expected table from the starting records. An added language contributes IDs 0 to 7 with empty texts, except ID 4 of language 1133, which already holds "Full". For language 1033 this gives the four old records plus seven new ones, eleven in all, which agrees with `recordsAfter`. For 65436 the expected table is the starting table, so a refusal that altered a text would now fail, although the count of 4 would still be right. Passing the list through `Sorted` puts the new records at their sorted positions.

The DeleteLanguage fixture has only IDs 1 and 9 for language 1031, which leaves the limits of the range untested. A deletion that stopped at ID 6, or one that also took ID 8, would pass today. `DeleteLanguage` is documented to remove name IDs 0 to 7, so I add records with IDs 0, 7 and 8. The first two must go, and the third must stay with its text.

In the AddSymbolPlatform test, the case with an existing (3, 0) subtable checks that the subtable has one pair. A pair whose glyph ID had changed would still give a count of 1. I therefore also read the pair with `GetMapping(1, 1)` and expect code 0xF041 with glyph ID 5. I check that the table has exactly one subtable too, since the comment there promises that nothing is duplicated.

The existing `TextOf` and count checks in the StoreLanguage and AddLanguage tests stay, because they give a short failure message for the common case. No program code changes. The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it is, and a failure would point to a real fault in how records are kept.

@@ -29,6 +29,17 @@
 void PutU16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
+}
+
+// The bytes a record holds its text as. Unicode-platform text is two bytes per character, high byte
+// first; other platforms get only the low byte, so their texts here must be ASCII.
+std::string StoredText(const Rec& r) {
+    std::string bytes;
+    for (char16_t c : r.text) {
+        if (IsUnicodeNamePlatform(r.p)) bytes.push_back(char(c >> 8));
+        bytes.push_back(char(c));
+    }
+    return bytes;
 }
 
 // A loaded table keeps the records in the given (file) order.
@@ -42,15 +53,11 @@
     PutU16(b, uint16_t(6 + 12 * records.size()));
     for (const Rec& r : records) {
         const uint16_t offset = uint16_t(storage.size());
-        for (char16_t c : r.text) {
-            // Unicode-platform text is written as two bytes per character, high byte first; other
-            // platforms get only the low byte, so their texts here must be single-byte.
-            if (IsUnicodeNamePlatform(r.p)) storage.push_back(uint8_t(c >> 8));
-            storage.push_back(uint8_t(c));
-        }
+        const std::string text = StoredText(r);
+        storage.insert(storage.end(), text.begin(), text.end());
         // The length is the number of bytes this record wrote, and the offset is relative to the
         // start of the storage, not the table.
-        for (uint16_t v : {r.p, r.e, r.l, r.n, uint16_t(storage.size() - offset), offset}) PutU16(b, v);
+        for (uint16_t v : {r.p, r.e, r.l, r.n, uint16_t(text.size()), offset}) PutU16(b, v);
     }
     b.insert(b.end(), storage.begin(), storage.end());
     NameTable name;
@@ -59,11 +66,22 @@
 }
 
 using Ids = std::tuple<int, int, int, int>;
-std::vector<Ids> IdsOf(const NameTable& name) {
-    std::vector<Ids> out;
-    // Records() is read in table order, so IdsOf shows both which records remain and in what
-    // order.
-    for (const NameRecord& r : name.Records()) out.emplace_back(r.platformID, r.encodingID, r.languageID, r.nameID);
+// A whole record: its IDs and its stored bytes, which are never cut to 255 characters.
+using Stored = std::tuple<int, int, int, int, std::string>;
+
+// What StoredOf gives for a table that holds exactly these records in this order.
+std::vector<Stored> StoredAs(const std::vector<Rec>& records) {
+    std::vector<Stored> out;
+    for (const Rec& r : records) out.emplace_back(r.p, r.e, r.l, r.n, StoredText(r));
+    return out;
+}
+
+std::vector<Stored> StoredOf(const NameTable& name) {
+    std::vector<Stored> out;
+    // Records() is read in table order, so StoredOf shows which records remain, in what order and
+    // with which bytes.
+    for (const NameRecord& r : name.Records())
+        out.emplace_back(r.platformID, r.encodingID, r.languageID, r.nameID, r.data);
     return out;
 }
 
@@ -107,24 +125,27 @@
     struct Row {
         const char* name;
         NameTable table;
+        std::vector<Rec> kept;  // the whole table afterwards
     };
     std::vector<Row> rows;
-    rows.push_back({"sorted", MacAndWindows()});
+    rows.push_back({"sorted", MacAndWindows(), {{3, 1, 1033, 1, u"Sans"}, {3, 1, 1033, 2, u"Book"}}});
     // Macintosh records are interleaved with Windows ones, so deletion has to reach all three, not
     // only the first run of them.
-    rows.push_back({"unsorted", Loaded({{1, 0, 0, 1, u"A"},
-                                        {3, 1, 1033, 1, u"A"},
-                                        {1, 0, 0, 2, u"B"},
-                                        {3, 1, 1033, 2, u"B"},
-                                        {1, 0, 0, 3, u"C"}})});
+    rows.push_back({"unsorted",
+                    Loaded({{1, 0, 0, 1, u"A"},
+                            {3, 1, 1033, 1, u"A"},
+                            {1, 0, 0, 2, u"B"},
+                            {3, 1, 1033, 2, u"B"},
+                            {1, 0, 0, 3, u"C"}}),
+                    {{3, 1, 1033, 1, u"A"}, {3, 1, 1033, 2, u"B"}}});
     for (Row& r : rows) {
         CmapTable cmap;
         for (CmapTableInfo info : {CmapTableInfo{0, 3, 4, 0}, CmapTableInfo{1, 0, 0, 0}, CmapTableInfo{3, 1, 4, 0}})
             cmap.AddTable(info);
         // Both tables change in one call: every (1, 0) record goes, and the (1, 0) subtable with
-        // them, leaving two subtables.
+        // them, leaving two subtables. The other records keep their texts.
         DeletePlatform(&r.table, &cmap, kMac);
-        EXPECT_EQ(IdsOf(r.table), (std::vector<Ids>{{3, 1, 1033, 1}, {3, 1, 1033, 2}})) << r.name;
+        EXPECT_EQ(StoredOf(r.table), StoredAs(r.kept)) << r.name;
         EXPECT_EQ(cmap.GetTableCount(), 2) << r.name;
         // FindTable gives 0 for a subtable that is gone, since table numbers start at 1.
         EXPECT_EQ(cmap.FindTable(CmapSubtableId{1, 0}), 0) << r.name;
@@ -167,6 +188,9 @@
         // pair.
         EXPECT_EQ(name.GetRecordCount(), 1);
         EXPECT_EQ(cmap.GetMappingCount(CmapSubtableId{3, 0}), 1u);
+        // The pair count alone would also fit a second subtable or a pair with another glyph.
+        EXPECT_EQ(cmap.GetTableCount(), 1);
+        EXPECT_EQ(cmap.GetMapping(1, 1), (CmapMapping{0xF041, GlyphId(5)}));
     }
     {
         // Never a table from nothing.
@@ -212,29 +236,43 @@
         int id;
         bool included;
         std::u16string text;
-        std::u16string after;  // "<none>" when the record is gone
-    };
+        std::u16string after;     // "<none>" when the record is gone
+        std::vector<Rec> stored;  // the whole table afterwards
+    };
+    // The subfamily box is always ticked; with a record that it matches, storing it changes nothing.
+    const Rec copyright{3, 1, 1033, 0, u"(c) 2026"};
+    const Rec family{3, 1, 1033, 1, u"Sans"};
+    const Rec subfamily{3, 1, 1033, 2, u"Book"};
+    const Rec uniqueId{3, 1, 1033, 3, longText};
     const std::vector<Row> rows = {
-        {"changed text", 1, true, u"Serif", u"Serif"},
-        {"same text", 1, true, u"Sans", u"Sans"},
-        {"box cleared", 0, false, u"(c) 2026", u"<none>"},
-        {"box ticked on a missing record", 7, true, u"not included.", u"not included."},
-        {"a long text shown cut stays whole", 3, true, std::u16string(255, u'x'), longText.substr(0, 255)},
+        {"changed text", 1, true, u"Serif", u"Serif", {copyright, {3, 1, 1033, 1, u"Serif"}, subfamily, uniqueId}},
+        {"same text", 1, true, u"Sans", u"Sans", {copyright, family, subfamily, uniqueId}},
+        {"box cleared", 0, false, u"(c) 2026", u"<none>", {family, subfamily, uniqueId}},
+        {"box ticked on a missing record",
+         7,
+         true,
+         u"not included.",
+         u"not included.",
+         {copyright, family, subfamily, uniqueId, {3, 1, 1033, 7, u"not included."}}},
+        {"a long text shown cut stays whole",
+         3,
+         true,
+         std::u16string(255, u'x'),
+         longText.substr(0, 255),
+         {copyright, family, subfamily, uniqueId}},
+        {"a long text replaced", 3, true, u"ID", u"ID", {copyright, family, subfamily, {3, 1, 1033, 3, u"ID"}}},
     };
     for (const Row& r : rows) {
-        NameTable name = Loaded({{3, 1, 1033, 0, u"(c) 2026"}, {3, 1, 1033, 1, u"Sans"}, {3, 1, 1033, 3, longText}});
+        NameTable name = Loaded({copyright, family, subfamily, uniqueId});
         NamingBoxes boxes = ShowLanguage(&name, kUnicode, 1033);
         // Changes one box as the dialog would, then stores the whole set; the other boxes go back
         // with what ShowLanguage gave.
         boxes[r.id] = {r.included, r.text};
         StoreLanguage(&name, kUnicode, 1033, boxes);
         EXPECT_EQ(TextOf(name, {3, 1, 1033, r.id}), r.after) << r.name;
-        for (const NameRecord& rec : name.Records())
-            if (rec.nameID == 3) {
-                // In every row the ID 3 record keeps all 600 bytes: storing its 255-character view
-                // back does not shorten it, though TextOf reads only 255 characters.
-                EXPECT_EQ(rec.data.size(), 600u) << r.name;
-            }
+        // TextOf reads only 255 characters; the stored bytes also tell a shortened ID 3 text from
+        // the whole one, and show a record that was lost or changed along with the box.
+        EXPECT_EQ(StoredOf(name), StoredAs(r.stored)) << r.name;
     }
 }
 
@@ -253,13 +291,21 @@
         {"last possible", 65435, AddLanguageResult::Added, 4 + 8},
     };
     for (const Row& r : rows) {
-        NameTable name = Sorted(
-            {{3, 1, 1033, 1, u"Sans"}, {3, 1, 1033, 2, u"Book"}, {3, 1, 1133, 4, u"Full"}, {3, 1, 65436, 1, u"X"}});
+        const std::vector<Rec> before = {
+            {3, 1, 1033, 1, u"Sans"}, {3, 1, 1033, 2, u"Book"}, {3, 1, 1133, 4, u"Full"}, {3, 1, 65436, 1, u"X"}};
+        // The table expected afterwards: a refused language leaves it as it was.
+        std::vector<Rec> after = before;
+        if (r.result == AddLanguageResult::Added)
+            for (uint16_t id = 0; id < NamingIdCount; ++id)
+                if (r.language + 100 != 1133 || id != 4)
+                    after.push_back({3, 1, uint16_t(r.language + 100), id, u""});
+        NameTable name = Sorted(before);
         uint16_t added = 0;
         // The new language is the given one plus 100 and is written to added; 1033 gives 1133,
         // which already has ID 4, so only the 7 other records are added and "Full" stays.
         EXPECT_EQ(AddLanguage(&name, kUnicode, r.language, &added), r.result) << r.name;
         EXPECT_EQ(name.GetRecordCount(), r.recordsAfter) << r.name;
+        EXPECT_EQ(StoredOf(name), StoredOf(Sorted(after))) << r.name;
         EXPECT_EQ(TextOf(name, {3, 1, 1133, 4}), u"Full") << r.name;
         if (r.result == AddLanguageResult::Added) {
             // 65435 + 100 = 65535 is the last that fits; 65436 + 100 = 65536 is OutOfRange and
@@ -274,12 +320,21 @@
 }
 
 TEST(PlatformNaming, DeleteLanguageKeepsOtherNameIds) {
-    NameTable name =
-        Sorted({{3, 1, 1031, 1, u"A"}, {3, 1, 1031, 9, u"Designer"}, {3, 1, 1033, 1, u"B"}, {1, 0, 1031, 1, u"C"}});
-    // Removes the (3, 1, 1031) record with ID 1 but keeps that language's ID 9 record and the (1,
-    // 0, 1031) record of the other platform; the remaining records stay sorted.
+    NameTable name = Sorted({{3, 1, 1031, 0, u"(c) 2026"},
+                             {3, 1, 1031, 1, u"A"},
+                             {3, 1, 1031, 7, u"Trademark"},
+                             {3, 1, 1031, 8, u"Maker"},
+                             {3, 1, 1031, 9, u"Designer"},
+                             {3, 1, 1033, 1, u"B"},
+                             {1, 0, 1031, 1, u"C"}});
+    // Removes the (3, 1, 1031) records with IDs 0, 1 and 7 but keeps that language's ID 8 and 9
+    // records and the (1, 0, 1031) record of the other platform; the remaining records stay sorted
+    // and keep their texts.
     DeleteLanguage(&name, kUnicode, 1031);
-    EXPECT_EQ(IdsOf(name), (std::vector<Ids>{{1, 0, 1031, 1}, {3, 1, 1031, 9}, {3, 1, 1033, 1}}));
+    EXPECT_EQ(StoredOf(name), StoredAs({{1, 0, 1031, 1, u"C"},
+                                        {3, 1, 1031, 8, u"Maker"},
+                                        {3, 1, 1031, 9, u"Designer"},
+                                        {3, 1, 1033, 1, u"B"}}));
     // A null table is accepted and changes nothing.
     DeleteLanguage(nullptr, kUnicode, 1031);
 }
